In the support search that decides which bubbles fall, the rule for taking a cell into a flood is written twice in FloodSupport, once for the start cell and once for its neighbours. The flood call for sky and gold bubbles is also repeated per list. State each once, so a later rule change cannot miss a copy. The same bubbles must stay held.

FloodSupport accepts a cell only when it is inside the grid, holds a bubble and does not yet carry the current stamp. An accepted cell is stamped and pushed onto searchStack_. The present code spells this out once for `from`, with an early return, and again for `n` inside the neighbour loop, with a continue. The two conditions agree today, but nothing ties them together. If someone adds a kind of cell that must not carry support and changes only the loop, a flood that starts on such a cell still spreads from it. CheckAloneBubble has a smaller case of the same thing: two identical loops that differ only in whether they read listSkyBubbles or listGoldBubbles.

I want one local lambda in FloodSupport that tests a cell, stamps it and pushes it, used for the start and for every neighbour. A lambda suits this better than another member function, because the step only makes sense inside this flood, needs `stamp` and the scratch stack, and a member would also mean changing the class declaration. Pushing the start unconditionally and testing cells when they are popped would also merge the checks, but it would let a cell that borders several others enter the stack more than once, which the present comment deliberately rules out. For the sky and gold roots, an outer loop over the addresses of the two lists is enough, and it copies neither vector.

A rejected start needs care, since the early return disappears. Take `from` as {0, 2} with no bubble there. At present the function returns before touching the stack. With the lambda, searchStack_ is cleared, the start is refused, and the while loop finds an empty stack and ends at once. No stamp is written in either version. The one difference is that the stack is now cleared for a refused start as well. That is harmless, because every accepted flood already clears it first, so no caller can be relying on its contents across a call.

For an accepted start, take bubbles only at {0, 0} and {0, 1}, which are neighbours, with row 0 as the support. The flood from {0, 0} stamps both cells, and the later call for {0, 1} finds the stamp and adds nothing. Both versions give this result. Neighbours are still visited for `i` from 0 to 5 and stamped on pushing, so even the order on the stack is unchanged. Sky roots are still flooded before gold ones, and both still depend on `anchored`.

Both comments in FloodSupport remain true, but they belong beside the single rule, so I move them there. The existing shot tests probably exercise this path already. If I were to pin it down further, a test should cover a start on an empty cell, two roots in one cluster, and a sky and a gold bubble each holding a neighbour while cut off from row 0.

@@ -103,24 +103,20 @@
 // --- support and dropping ------------------------------------------------------------
 
 void GameController::FloodSupport(Vec2 from, std::uint32_t stamp) {
-    // A start that is off the grid, empty or already stamped adds nothing. This lets callers flood
-    // from many roots with one stamp without walking a cluster twice.
-    if (!grid.InBounds(from.R, from.C) || !grid(from.R, from.C) || stamp_(from.R, from.C) == stamp)
-        return;
+    // A cell that is off the grid, empty or already stamped adds nothing. For the start, this lets
+    // callers flood from many roots with one stamp without walking a cluster twice. The stamp is
+    // set on pushing, not on popping, so a cell that borders several others enters the stack once.
+    const auto visit = [&](Vec2 n) {
+        if (!grid.InBounds(n.R, n.C) || !grid(n.R, n.C) || stamp_(n.R, n.C) == stamp) return;
+        stamp_(n.R, n.C) = stamp;
+        searchStack_.push_back(n);
+    };
     searchStack_.clear();
-    stamp_(from.R, from.C) = stamp;
-    searchStack_.push_back(from);
+    visit(from);
     while (!searchStack_.empty()) {
         const Vec2 at = searchStack_.back();
         searchStack_.pop_back();
-        for (int i = 0; i < 6; ++i) {
-            const Vec2 n = MathUtils::Neighbour(at, i);
-            if (!grid.InBounds(n.R, n.C) || !grid(n.R, n.C) || stamp_(n.R, n.C) == stamp) continue;
-            // The stamp is set on pushing, not on popping, so a cell that borders several others
-            // enters the stack once.
-            stamp_(n.R, n.C) = stamp;
-            searchStack_.push_back(n);
-        }
+        for (int i = 0; i < 6; ++i) visit(MathUtils::Neighbour(at, i));
     }
 }
 
@@ -152,8 +148,8 @@
     if (anchored) {
         // Sky and gold bubbles hold themselves up, along with whatever touches them, even when cut
         // off from the top row.
-        for (const Bubble* b : listSkyBubbles) FloodSupport({b->row, b->col}, stamp);
-        for (const Bubble* b : listGoldBubbles) FloodSupport({b->row, b->col}, stamp);
+        for (const auto* roots : {&listSkyBubbles, &listGoldBubbles})
+            for (const Bubble* b : *roots) FloodSupport({b->row, b->col}, stamp);
     }
 
     const engine::Vector2 pos =
